The tests that start the capture routine directly barely check what it tells its caller. The empty rectangle is the one case where the reported outcome is checked, so a capture that writes its file but reports failure, or a rejected base name that reports nothing, would go unnoticed. Please have the tests check the reported outcome for truncated rectangles, for base names with a path separator, and for a refused write followed by a successful retry, both with and without the finished event. Captures that write no file should also be shown to leave the picture number unused. The program itself stays as it is.

SaveForPaint takes an optional last argument, finished, and its header promises that this listener hears whether the file was written. The header also says that a capture that writes no file gives its number back. Both promises matter to a caller, because the reported value is the natural basis for telling the child that a picture was saved or was not. The tests that start the routine directly should therefore check that value as carefully as they check the files.

At present the coverage is uneven. The truncation test starts SaveForPaint without a listener and looks at the width and height of the encoded picture. The path separator test also passes no listener, and it only checks that files.written is empty after its loop. The empty rectangle test does pass a listener and expects false. A success reported as false would therefore go unnoticed in the truncation test, and a rejected name that reports nothing would go unnoticed in the separator test.

The base name "../escape" shows the gap well. Under the present lines the test passes as long as no file appears, and that also holds if the routine ends without telling anyone. With the new lines the same name must leave heard equal to false and screenShotNumber at 0. If the listener is never called, heard is an empty optional, which does not equal false, so the test fails. The names "sub/dir" and "back\slash" get the same two checks, and SCOPED_TRACE says which of the three is at fault.

A successful example is the rectangle {0, 0, 719.6f, 400}. Today the test establishes that one picture of 719 by 400 reaches the encoder, but it does not ask what the routine reports about it. With the new lines the size checks stay as they are, and heard must also be true. The second rectangle, which gives 33 by 20, is treated in the same way.

I could copy the listener from the empty rectangle test into the other tests. That test uses a local bool that starts as true, so that a false proves the call took place. The trick only works when failure is expected, because a test for success would need the opposite starting value. A std::optional<bool> avoids this, since it keeps "reported true", "reported false" and "reported nothing" apart whatever the test expects. The long StartRoutine call is also repeated in each test already, and another parameter would make every copy longer.

So I put the call into a fixture helper, Capture, which takes the rectangle, the base name and the callback flag. It clears heard, starts the routine on the manager's owner and runs two frames, the same number that these tests run today. The album is fixed as "ColoringBook". This changes the album for the separator test, which passes "Album" now, but that test makes no check on the album. The name and the flag have defaults, so the tests about rectangles can pass the rectangle alone.

The helper's listener writes to heard, and I make heard a member of the fixture instead of a local variable in the helper. If the routine ever needed more than two frames, a later Idle in the same test would call the listener after the helper had returned, and a reference to a local would then dangle. A member is still alive at that point. Clearing it at the start of each capture keeps one result from being taken for the next one's.

The comparison needs some care as well. An optional that holds false converts to true in a condition, so EXPECT_FALSE(heard) would fail on a correctly reported failure and pass when nothing is reported. For that reason every check on the outcome uses EXPECT_EQ with true or false. The empty rectangle test has to change with this. Its local bool would otherwise hide the new member, and its EXPECT_FALSE would have the wrong meaning once it reads the optional.

The refused write deserves a test of its own at this level. MemoryFiles has failWrites, which makes WriteAllBytes return false, so the failure is easy to arrange. The new test opens the screen with empty preferences, captures with failWrites set, and expects false, no file and a number of 0. It then clears failWrites, captures again and expects true, the file /data/Pic_1_05-11-21.jpg and a number of 1. It does all this with callback false and then with callback true, because the listener and ScreenshotFinishedSaving are separate ways to learn that a capture has ended, and the header does not tie one to the other.

I leave one question out on purpose. The header says that the event is raised at the end of a capture started with callback true, but it does not say plainly whether this includes a capture whose write fails, so the new test does not count events. Starting the routine with no listener at all must also stay exercised. The test about the finished event probably still does that, which I have to check before I finish.

@@ -60,12 +60,24 @@
         return played;
     }
     bool WaterMarkShown() { return Manager().waterMark->Shown(); }
+    // Starts the capture routine itself, leaving out the button and the permission request, so the
+    // rectangle and the base name can be chosen freely, and runs two frames for it to end in. What
+    // it reported is then in heard, which stays empty when it reported nothing.
+    void Capture(const Rect& rect, const std::string& name = "MyPicture", bool callback = false) {
+        heard.reset();
+        screen.engine->StartRoutine(*Manager().owner,
+                                    ScreenshotManager::SaveForPaint(*screen.engine, rect, name, "ColoringBook", callback,
+                                                                    [this](bool written) { heard = written; }));
+        screen.Idle(2);
+    }
 
     MemoryFiles files;
     RecordingEncoder jpeg;
     ScriptedPermissions permissions;
     RecordingGallery gallery;
     RecordingShare share;
+    // A member and not a local of Capture, so a routine that ends late still has it to write to.
+    std::optional<bool> heard;
 };
 
 TEST_F(SaveAndShareTest, EachSaveTakesTheNextNumberSoNoFileIsOverwritten) {
@@ -324,6 +336,27 @@
     EXPECT_NEAR(rect.height, 720, 0.01);
 }
 
+// The one who starts a capture hears its outcome, whether or not the finished event is asked for.
+TEST_F(SaveAndShareTest, TheCaptureReportsWhetherItsFileWasWritten) {
+    for (bool callback : {false, true}) {
+        SCOPED_TRACE(callback ? "with the event" : "without the event");
+        screen.preferences = {};
+        files.written.clear();
+        OpenScreen();
+        files.failWrites = true;
+        Capture({0, 0, 10, 10}, "Pic", callback);
+        EXPECT_EQ(heard, false);
+        EXPECT_TRUE(files.written.empty());
+        EXPECT_EQ(screen.preferences.GetInt("screenShotNumber"), 0) << "the number is given back";
+
+        files.failWrites = false;
+        Capture({0, 0, 10, 10}, "Pic", callback);
+        EXPECT_EQ(heard, true);
+        EXPECT_TRUE(files.written.contains("/data/Pic_1_05-11-21.jpg"));
+        EXPECT_EQ(screen.preferences.GetInt("screenShotNumber"), 1);
+    }
+}
+
 // Fractional sizes are truncated toward zero.
 TEST_F(SaveAndShareTest, TheCaptureTakesTheRectangleTruncatedFromItsCorner) {
     OpenScreen();
@@ -337,11 +370,8 @@
     // width of 34, not 33; likewise the height would be 21, not 20.
     for (const Case& c : {Case{{0, 0, 719.6f, 400}, 719, 400}, Case{{100.7f, 50.2f, 33.9f, 20.99f}, 33, 20}}) {
         jpeg.pictures.clear();
-        // Starts the capture routine itself, leaving out the button and the permission request, so
-        // the rectangle can be chosen freely.
-        screen.engine->StartRoutine(*Manager().owner,
-                                    ScreenshotManager::SaveForPaint(*screen.engine, c.rect, "MyPicture", "ColoringBook", false));
-        screen.Idle(2);
+        Capture(c.rect);
+        EXPECT_EQ(heard, true);
         ASSERT_EQ(jpeg.pictures.size(), 1u);
         EXPECT_EQ(jpeg.pictures[0].width, c.width);
         EXPECT_EQ(jpeg.pictures[0].height, c.height);
@@ -350,17 +380,12 @@
 
 TEST_F(SaveAndShareTest, AnEmptyRectangleWritesNothingAndTakesNoNumber) {
     OpenScreen();
-    // Starts as true, so the false checked below proves that the callback really ran and reported
-    // a failure.
-    bool heard = true;
     // A width of 0.5 truncates to 0, so the rectangle is empty although neither of its sizes is
     // zero.
-    screen.engine->StartRoutine(*Manager().owner,
-                                ScreenshotManager::SaveForPaint(*screen.engine, {0, 0, 0.5f, 100}, "MyPicture", "ColoringBook",
-                                                                false, [&](bool written) { heard = written; }));
-    screen.Idle(2);
+    Capture({0, 0, 0.5f, 100});
     EXPECT_TRUE(files.written.empty());
-    EXPECT_FALSE(heard);
+    // Compared with EXPECT_EQ, because an optional that holds false counts as true in a condition.
+    EXPECT_EQ(heard, false);
     EXPECT_EQ(screen.preferences.GetInt("screenShotNumber"), 0);
     EXPECT_TRUE(Logged("Could not save the picture: the capture rectangle is empty"));
 }
@@ -385,12 +410,14 @@
 // A base name that would lead out of the folder never becomes a path.
 TEST_F(SaveAndShareTest, ABaseNameWithAPathSeparatorWritesNothing) {
     OpenScreen();
-    // Covers a parent folder, a subfolder and the backslash form. One check after the loop is
-    // enough, since none of the three may leave a file.
+    // Covers a parent folder, a subfolder and the backslash form. Each must report its failure and
+    // leave the number alone. One check of the files after the loop is enough, since none of the
+    // three may leave one.
     for (const char* name : {"../escape", "sub/dir", "back\\slash"}) {
-        screen.engine->StartRoutine(*Manager().owner,
-                                    ScreenshotManager::SaveForPaint(*screen.engine, {0, 0, 10, 10}, name, "Album", false));
-        screen.Idle(2);
+        SCOPED_TRACE(name);
+        Capture({0, 0, 10, 10}, name);
+        EXPECT_EQ(heard, false);
+        EXPECT_EQ(screen.preferences.GetInt("screenShotNumber"), 0);
     }
     EXPECT_TRUE(files.written.empty());
 }
